Simplify how the launcher's log file names are parsed and how the oldest kept run is chosen. Parsing a name repeats the same scan in three hand-written loops, two of them over digits. The choice of the oldest kept run packs a search inside a counting loop, with flags for the first pass and the last one, so it is hard to check that the right files survive. Each scan rule should stand once, and the choice should read as what it means. Accepted names, the runs they give and the run chosen must stay exactly as they are.

The parsing in RunLogRun moves a pointer p over the name, and it does so with three loops that have the same shape. SkipDigits advances over an exact number of digits for the date and the time, a bare while loop advances over the digits of the process id, and another while loop advances over the letters, digits and underscores of the optional suffix. The last two then work out from pointer positions whether anything was skipped: one subtracts pid from p, the other compares p with suffix. None of this is wrong, but a reader has to check three loops to learn one thing.

OldestKeptRun is the harder part to read. Its outer loop runs from 0 to kept inclusive, and each pass searches all the names for the newest run older than counted. The condition inside handles the first pass through count == 0 and the first candidate through next.IsEmpty(), and after the search the pass where count == kept returns the value of the previous pass. So one loop both walks the kept runs and looks for one more run beyond them.

For the parsing, I want one helper that skips characters as long as a predicate accepts them and returns how many it skipped. IsDigit is already a suitable predicate, and the suffix alphabet gets a small one beside it. The date test then becomes a comparison of the returned number with 8, the time test a comparison with 6, the process id keeps its number directly, and the suffix is refused when the number is 0.

The one point that needs care is that SkipDigits stops after count digits, while the new helper takes the whole run of digits. The two agree here because an underscore must follow both the date and the time, and an underscore is not a digit. With a nine-digit date such as 202612181_, the present code skips eight digits, finds 1 where it wants the underscore, and returns false. The new code gets 9, which is not 8, and also returns false. Too few digits fail in both versions as well.

The suffix behaves the same way. For ScrivoSetup_20261218_093012_4242_.log, the present code steps over the underscore after 4242, the loop stops at once at the dot, p equals suffix, and the name is refused. In the new code the helper returns 0 at the same dot and the name is refused. For the suffix row3_removal the helper returns 12 and leaves p at the dot, where the present loop leaves it too, so the comparison with kExtension sees the same text.

For the choice of runs, I pull the search out into a function that answers the newest run older than a given one, or the newest of all when the given run is empty. OldestKeptRun then calls it kept times, feeding each answer back in, and returns an empty string if the runs give out before that. One further call asks whether a still older run exists. If it does, the last run reached is the answer; otherwise the function falls through to the empty result.

An empty string can stand for "no bound" safely, because a run accepted by RunLogRun always contains the date and the time and is therefore never empty. For the same reason the test for an empty candidate can go: any accepted run compares greater than an empty string under strcmp. Null elements in names still have to be skipped before they are dereferenced, so that check moves along with the search.

Take three runs, with A older than B and B older than C, and kept equal to 2. Today the passes find C, then B, then A, and the third pass returns counted, which is B. In the new form the loop reaches C and then B, the extra call finds A, and the result is B. With only B and C present, the third pass today finds nothing and returns an empty string; in the new form the extra call finds nothing and the result is empty too. If kept is 0 or negative, both versions return an empty string.

I considered collecting the distinct runs in an array, sorting them and indexing the one at kept. That would be shorter to describe, but COwnedPtrArray has no sort, and its Add can fail for lack of memory, which this function has no way to report. Repeated searching makes at most kept + 1 passes over the names, exactly as now, and needs no container. The strict comparisons also keep several files of one run counted as one run, which matters because a run can leave a removal log next to its own.

The signatures of RunLogRun and OldestKeptRun do not change, so the trace log code that compares each file's run with the oldest kept one needs no adjustment. Tests should pin down the boundaries: a date with seven or nine digits, an underscore with no suffix after it, exactly kept runs against kept + 1, and several files that share one run. Existing tests already check the choice for a folder's names, for an empty folder and for a kept value of 3, and they should pass unaltered.

@@ -15,13 +15,29 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Skips exactly `count` digits at `p`; false when they are not there.
-bool SkipDigits(const char*& p, int count) {
-    for (int i = 0; i < count; ++i, ++p) {
-        if (!IsDigit(*p))
-            return false;
+bool IsSuffixChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Skips the characters at `p` for as long as `accepts` takes them; answers how many.
+int SkipWhile(const char*& p, bool (*accepts)(char)) {
+    const char* const first = p;
+    while (accepts(*p))
+        ++p;
+    return static_cast<int>(p - first);
+}
+
+// The newest run of the log files `names` that is older than `before`, or the newest of all when
+// `before` is empty; empty when there is none.
+CString NewestRunBefore(const COwnedPtrArray<CString>& names, const CString& before) {
+    CString newest;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        CString run;
+        if (names.GetAt(i) && RunLogRun(*names.GetAt(i), run) &&
+            (before.IsEmpty() || std::strcmp(run, before) < 0) && std::strcmp(run, newest) > 0)
+            newest = run;
     }
-    return true;
+    return newest;
 }
 
 } // namespace
@@ -40,20 +56,15 @@
         return false;
     const char* p = name + prefix;
     const char* const stamp = p;
-    if (!SkipDigits(p, 8) || *p++ != '_' || !SkipDigits(p, 6) || *p++ != '_')
+    if (SkipWhile(p, IsDigit) != 8 || *p++ != '_' || SkipWhile(p, IsDigit) != 6 || *p++ != '_')
         return false;
     const char* const pid = p;
-    while (IsDigit(*p))
-        ++p;
-    const int pidDigits = static_cast<int>(p - pid);
+    const int pidDigits = SkipWhile(p, IsDigit);
     if (pidDigits == 0 || pidDigits > kPidDigits)
         return false;
     if (*p == '_') {
         ++p;
-        const char* const suffix = p;
-        while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
-            ++p;
-        if (p == suffix)
+        if (SkipWhile(p, IsSuffixChar) == 0)
             return false;
     }
     if (!EqualsIgnoringAsciiCase(p, kExtension))
@@ -66,24 +77,16 @@
 }
 
 CString OldestKeptRun(const COwnedPtrArray<CString>& names, int kept) {
-    // The runs, newest first, one at a time: the newest older than the one counted before.
-    CString counted;
-    for (int count = 0; count <= kept; ++count) {
-        CString next;
-        for (int i = 0; i < names.GetSize(); ++i) {
-            CString run;
-            if (names.GetAt(i) && RunLogRun(*names.GetAt(i), run) &&
-                (count == 0 || std::strcmp(run, counted) < 0) &&
-                (next.IsEmpty() || std::strcmp(run, next) > 0))
-                next = run;
-        }
-        if (next.IsEmpty())
+    // The kept runs, newest first, one at a time.
+    CString oldest;
+    for (int count = 0; count < kept; ++count) {
+        oldest = NewestRunBefore(names, oldest);
+        if (oldest.IsEmpty())
             return CString();
-        // A run older than the kept ones: their oldest is the answer.
-        if (count == kept)
-            return counted;
-        counted = next;
     }
+    // A run older than the kept ones: their oldest is the answer.
+    if (!NewestRunBefore(names, oldest).IsEmpty())
+        return oldest;
     return CString();
 }
 
